The size probe tests mostly ask about one header at a time. They do not show which header decides when the probed bytes hold two, whether a later H.264 parameter set replaces an earlier one, or whether the remembered size stays with its own decoder object. Refusal is tried at only a few cut points, and the height is not always checked. Please cover these cases for both codecs where they apply, including MPEG-4 bytes without a header after a successful probe. A probe that answers from the wrong header gives its caller a wrong picture size.

The two probes, GetRes for MPEG-4 and GetInfo for H.264, make a promise about which header they answer from. The class headers say that both take the first one in the bytes. They also say that GetInfo falls back to the last parameter set the object has read when the bytes hold none. The present tests check that a size is read correctly, but they hardly check that choice.

The H.264 test shows the gap best. It probes the key frame, gets 352 x 288, then probes the slice alone and expects 352 x 288 again. Only one complete parameter set has been read by then, so "the first one ever read" and "the last one read" give the same answer. A GetInfo that stores its size once and never replaces it passes these lines.

With a second stream of 176 x 144 the two readings separate. I probe its key frame with the same object and then probe the slice of the first stream again. The documented behaviour gives 176 x 144, while a probe that keeps its first size gives 352 x 288 and fails. It may look odd that a slice from the 352 x 288 stream is answered with 176 x 144, but that is the point: the slice does not state a size, so the object's memory decides.

That memory should also belong to one object. After the first handle has remembered 176 x 144, a freshly made decoder that is given the same slice has read nothing and must refuse. If the size sat in a static variable, the present checks would not notice, because they use a single handle throughout. The fresh decoder comes from AnyDecoder, which deletes its handle by itself, so this adds no cleanup to the end of the test.

MPEG-4 has the opposite rule. GetRes answers only from the bytes it is given, so a successful probe must not help a later one. Today the test tries the predicted frame only before any complete header has been read, when there is nothing to remember anyway. I therefore let the same object read the whole header, expect 352 x 288, reset the outputs to 7 and 9, and probe the predicted frame once more. It must still be refused, and 7 and 9 must still be there.

For two headers in one piece of data, the rule is the same for both codecs, so one parameterised test fits better than two copies. It joins the key frames of a 352 x 288 stream and a 176 x 144 stream and probes them in both orders. Large before small must give 352 x 288, and small before large must give 176 x 144. One order alone would be weak: a probe that takes the last header fails either way, but one that takes the larger size passes when the large stream comes first.

Both orders go to the same decoder object on purpose. If a probe reused the size of the call before although the new bytes carry a header, the second order would return 352 x 288 and fail. The test therefore covers a change of size between two calls as well, and it needs no further stream for that.

The table of sizes gets a smaller addition. Each case now probes once more after the decode, with the key frame and the last frame of the stream joined. The joined bytes still begin with the same header, and the decoder now has a picture behind it, so the answer must be tc.w by tc.h again. This is worth doing across the table because cropping, interlace and the extended aspect ratio all pass through it.

The refusals are thin in another way. The MPEG-4 test cuts at volAt + 9 and at volAt, and the H.264 test cuts only at spsAt + 7. A header can end at any byte, and a parser that checks its bounds in some fields but not in others can slip through between those points. I replace the single cuts with loops that start at a length of 0 and run up to the same upper limits, so the cuts tried today stay included.

I keep those upper limits and do not sweep to the end of the frame. Beyond volAt + 9 for MPEG-4, or spsAt + 7 for H.264, there comes a length at which the size is complete and the probe may rightly accept. Where exactly that happens depends on the header fields and on how much of the header the parser insists on reading, which the interface does not fix. For H.264, spsAt + 7 covers the start code, the NAL header byte and the three bytes for profile, constraint flags and level, so none of the size fields are in reach yet.

Take volAt + 4 as an example. At that length the MPEG-4 bytes end directly after the four-byte layer start code, with no field behind it. The present lines never ask about it. The loop does, and it expects a result other than QDX_DEC_OK with w still 7 and h still 9. The length goes into each message of the loop, because otherwise a failure would not say which cut caused it.

The outputs deserve the same care as the result. The H.264 test checks only the width after each of its two refusals, and only the width after the key frame is accepted. A probe that writes the height before it notices an error would pass there. I check both values in all three places; in the MPEG-4 test the check moves into the loop as well, so a damaged output is reported at the cut that damaged it.

To support this I need a short stream of a chosen size and a way to join two byte vectors. SmallStream is fixed at 352 x 288, and its header belongs to the other decoder tests too, so a local helper is the smaller step. It uses the same rate and the same baseline setting for H.264, so the second frame should be a predicted one. The streams are two frames long, which keeps the extra encoding small, and the fixture caches the files.

None of this asks the decoders to behave differently. Every expectation rests on the documented contract of GetRes and GetInfo or on a refusal the tests already demand at a longer cut. The one assumption I make is that a shorter piece of an incomplete header is refused just as the longer piece is. If a parser fails there, that is a real fault in its bounds handling, and the test should show it.

@@ -1,4 +1,5 @@
 // GetRes and GetInfo read the picture size from the stream headers; ffprobe says what it is.
+// Where several headers, or none, are in reach, the tests pin which one the probes answer from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
     return Bytes(it, frame.end());
 }
 
+// SmallStream in a size of the test's choice: two frames, a key frame and a predicted one.
+EncodedStream SizedStream(Codec c, int w, int h) {
+    return MakeStream(CodecName(c), w, h, 2, "25", c == Codec::H264 ? "-profile:v baseline" : "");
+}
+
+// b directly behind a, as one piece of data for a probe.
+Bytes Joined(const Bytes& a, const Bytes& b) {
+    Bytes all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
 TEST_P(ProbeSize, HeaderSizeIsFfprobesAndTheDecodedOne) {
     const ProbeCase& tc = GetParam();
     const EncodedStream s =
@@ -53,6 +66,12 @@
               QDX_DEC_OK);
     EXPECT_EQ(dw, tc.w);
     EXPECT_EQ(dh, tc.h);
+
+    // More frames behind the header, and a decoder that has decoded: the same answer.
+    w = h = 0;
+    ASSERT_EQ(dec.Probe(Joined(ProbeBytes(tc.codec, s.frames[0]), s.frames.back()), &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, tc.w);
+    EXPECT_EQ(h, tc.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +104,30 @@
         ProbeCase{"h264_hd", Codec::H264, 1280, 720, "25", "-profile:v high"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+class ProbeOrder : public ::testing::TestWithParam<Codec> {};
+
+TEST_P(ProbeOrder, TheFirstHeaderInTheBytesDecides) {
+    const EncodedStream cif = SizedStream(GetParam(), 352, 288);
+    const EncodedStream qcif = SizedStream(GetParam(), 176, 144);
+    ASSERT_FALSE(cif.frames.empty());
+    ASSERT_FALSE(qcif.frames.empty());
+    const Bytes large = ProbeBytes(GetParam(), cif.frames[0]);
+    const Bytes small = ProbeBytes(GetParam(), qcif.frames[0]);
+
+    // One object for both orders: the size of the probe before must not stick either.
+    AnyDecoder dec(GetParam());
+    WORD w = 0, h = 0;
+    ASSERT_EQ(dec.Probe(Joined(large, small), &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    ASSERT_EQ(dec.Probe(Joined(small, large), &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vdec, ProbeOrder, ::testing::Values(Codec::Mpeg4, Codec::H264),
+                         [](const ::testing::TestParamInfo<Codec>& info) { return CodecName(info.param); });
+
 TEST(VdecProbe, Mpeg4WithoutACompleteLayerHeaderIsRefused) {
     const EncodedStream s = SmallStream(Codec::Mpeg4, 2);
     const Bytes vo = ProbeBytes(Codec::Mpeg4, s.frames[0]);
@@ -95,14 +138,27 @@
     CMPEG4Ipp5Dec* p = nullptr;
     ASSERT_EQ(CMPEG4Ipp5Dec::Create(&p), QDX_DEC_OK);
     WORD w = 7, h = 9;
-    // Cut inside the size fields; only the video object start; a predicted frame (no headers).
-    EXPECT_NE(p->GetRes(vo.data(), static_cast<DWORD>(volAt + 9), &w, &h), QDX_DEC_OK);
-    EXPECT_NE(p->GetRes(vo.data(), static_cast<DWORD>(volAt), &w, &h), QDX_DEC_OK);
+    // Every cut from no bytes at all to inside the size fields; then a predicted frame (no headers).
+    for (size_t n = 0; n <= volAt + 9; ++n) {
+        EXPECT_NE(p->GetRes(vo.data(), static_cast<DWORD>(n), &w, &h), QDX_DEC_OK) << n << " bytes";
+        EXPECT_EQ(w, 7) << n << " bytes";
+        EXPECT_EQ(h, 9) << n << " bytes";
+    }
     EXPECT_NE(p->GetRes(s.frames[1].data(), static_cast<DWORD>(s.frames[1].size()), &w, &h), QDX_DEC_OK);
     EXPECT_EQ(w, 7);
     EXPECT_EQ(h, 9);
     EXPECT_NE(p->GetRes(nullptr, 10, &w, &h), QDX_DEC_OK);
     EXPECT_NE(p->GetRes(vo.data(), static_cast<DWORD>(vo.size()), nullptr, &h), QDX_DEC_OK);
+
+    // A header read before does not answer for bytes without one.
+    ASSERT_EQ(p->GetRes(vo.data(), static_cast<DWORD>(vo.size()), &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
+    w = 7;
+    h = 9;
+    EXPECT_NE(p->GetRes(s.frames[1].data(), static_cast<DWORD>(s.frames[1].size()), &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     CMPEG4Ipp5Dec::Delete(&p);
 }
 
@@ -116,20 +172,43 @@
     const Bytes& slice = s.frames[1];
     EXPECT_NE(p->GetInfo(slice.data(), static_cast<DWORD>(slice.size()), &w, &h, nullptr), QDX_DEC_OK);
     EXPECT_EQ(w, 7);
-    // The parameter set cut short is refused too.
+    EXPECT_EQ(h, 9);
+    // The parameter set cut short is refused too, at every length up to its level byte.
     static const uint8_t kSps[] = {0, 0, 1, 0x67};
     const Bytes& key = s.frames[0];
     const size_t spsAt = std::search(key.begin(), key.end(), std::begin(kSps), std::end(kSps)) - key.begin();
     ASSERT_LT(spsAt, key.size());
-    EXPECT_NE(p->GetInfo(key.data(), static_cast<DWORD>(spsAt + 7), &w, &h, nullptr), QDX_DEC_OK);
-    EXPECT_EQ(w, 7);
+    for (size_t n = 0; n <= spsAt + 7; ++n) {
+        EXPECT_NE(p->GetInfo(key.data(), static_cast<DWORD>(n), &w, &h, nullptr), QDX_DEC_OK) << n << " bytes";
+        EXPECT_EQ(w, 7) << n << " bytes";
+        EXPECT_EQ(h, 9) << n << " bytes";
+    }
 
     ASSERT_EQ(p->GetInfo(key.data(), static_cast<DWORD>(key.size()), &w, &h, nullptr), QDX_DEC_OK);
     EXPECT_EQ(w, 352);
+    EXPECT_EQ(h, 288);
     w = h = 0;
     ASSERT_EQ(p->GetInfo(slice.data(), static_cast<DWORD>(slice.size()), &w, &h, nullptr), QDX_DEC_OK);
     EXPECT_EQ(w, 352);
     EXPECT_EQ(h, 288);
+
+    // A later parameter set takes over, even for a slice of the first stream.
+    const EncodedStream other = SizedStream(Codec::H264, 176, 144);
+    ASSERT_FALSE(other.frames.empty());
+    const Bytes& otherKey = other.frames[0];
+    ASSERT_EQ(p->GetInfo(otherKey.data(), static_cast<DWORD>(otherKey.size()), &w, &h, nullptr), QDX_DEC_OK);
+    w = h = 0;
+    ASSERT_EQ(p->GetInfo(slice.data(), static_cast<DWORD>(slice.size()), &w, &h, nullptr), QDX_DEC_OK);
+    EXPECT_EQ(w, 176);
+    EXPECT_EQ(h, 144);
+
+    // The size belongs to the object: a fresh one has read no parameter set.
+    AnyDecoder fresh(Codec::H264);
+    w = 7;
+    h = 9;
+    EXPECT_NE(fresh.Probe(slice, &w, &h), QDX_DEC_OK);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 9);
     CH264Ipp5Dec::Delete(&p);
 }
 
